In MimeListScan, the random-damage test sometimes damages nothing. One of its changes repeats a line of the message elsewhere, but when the chosen byte is a line feed, the line it copies is empty and the source stays as it was. Such a round still counts as damage that was tried and read, so the closing ratio looks better than it is.

Please make each single change really alter the source, leave rounds whose source ends up equal to its seed out of the counts, reject empty fixture seeds, and pin down how the repeated line is found.

The damage test takes a seed message, applies 1 to 3 random changes to it, and compares the scan's reading with the full parser's reading wherever the scan does not give up. Its worth rests on the assumption that the source handed to ScannedStructure is a damaged one. One of the four kinds of change does not always honour that assumption, namely the default branch of the switch, which repeats a line elsewhere.

That branch finds the line around the byte at position at. The start is source.lastIndexOf('\n', at) + 1 and the end is source.indexOf('\n', at). Both searches include the byte at position at itself. As long as that byte is not a line feed, this is harmless, because the backward search stops at the previous line's end and the forward search stops at this line's end.

When the byte is a line feed, both searches return at. The start then becomes at + 1, which is already the next line, while the end is still at. The length end - start + 1 works out to 0, so mid returns an empty array. The following insert puts nothing into the source, and the change has no effect.

A small source shows it. Take "one\r\ntwo\r\n" with at equal to 4, the first line feed. The present lines compute a start of 5 and an end of 4, so the length is 0 and the copied line is empty. What the branch means to copy is "one\r\n", the line that this line feed ends. With at equal to 3, the carriage return, the same lines already give "one\r\n", so only the terminating byte is treated wrongly.

The effect goes beyond one wasted change. If it is the only change of the round, the source equals the seed, and the round still increments tried. If the scan reads the seed, which I expect for most of the seeds, read goes up as well. The final expectation about read and tried / 4 is then helped by rounds that compared an intact message, and nothing in the output says so.

The obvious repair is to start the backward search one byte earlier, at at - 1. That alone would replace one mistake with another, because lastIndexOf takes a position of -1 as the last byte of the array. For "\n\nx" with at equal to 0, the search would begin at the end and find the line feed at 1. The start would be 2 and the end 0, which gives a length of -1, and mid would return "x" instead of "\n". The first byte therefore needs its own answer, a start of 0.

Because the rule has these two special positions, I prefer to give it a name and put it into a small helper, LineAt, next to the other helpers of the file. The default branch then only asks for the line and inserts it. Keeping the arithmetic inline would also work, but it could then only be exercised through random positions, and that is how an empty copy can go unnoticed in the first place.

With LineAt, the example with at equal to 4 searches backwards from 3, finds no line feed, and starts at 0. The end is 4 and the length is 5, so the result is "one\r\n". A position of 9, the last line feed, gives "two\r\n". A last line without a line feed still runs to the end of the source, because an end below 0 still turns into a length of -1 for mid.

I also want the loop itself to state what it relies on. Each kind of change should alter the length: remove takes at least 1 byte since at lies inside the source, truncate at at cuts at least the byte there, and a repeated line now has at least 1 byte. The inserted pieces are probably all non-empty, since an empty one would make no sense in that table. Comparing the size before and after each change is therefore a cheap and exact check, and it would have exposed the empty copy directly.

That check covers single changes, not whole rounds. Two changes can still cancel each other, for example a blank that is inserted and then removed again. Such a round is legitimate but says nothing about damage, so I skip it before tried is incremented when the source equals the seed. Drawing again until the source differs would also do, but it would add a loop for a rare case, and a skipped round costs nothing.

The seeds need one guard for the same reason. The loop over changes does not run for an empty source, so a fixture that is read as empty would yield rounds without any damage. With the comparison against the seed they would now be skipped silently, which hides the missing fixture. I would rather have the test stop at once and name the fixture, so each one is checked as it joins the seeds.

The random sequence deserves a thought, because the seed of the generator is fixed. The default branch still draws one number for the new position, exactly as before, so a change consumes the same draws. What differs are the sources of those rounds that hit a line feed in this branch, since they now contain a real copy. The scan's contract is that it either reads a message as the Structure parse does or gives up, so these new sources should pass the comparison, and any that did not would be a finding.

For LineAt, a table of fixed positions should pin down the interesting bytes: the first byte, a carriage return, a line feed, the first byte after it, the last line feed, a source that begins with line feeds, and a source with none. These rows need neither the scan nor the parser, so a failure there points straight at the helper and not at the message reading.

A second test should walk every row of kEveryDay line by line. Each line must be non-empty, must match the source at its place, may have a line feed only as its last byte, and must come back the same from each of its bytes. Together these conditions leave no byte that belongs to no line. The check for a non-empty line has to end the test, because an empty line would keep the walk at the same position forever.

@@ -60,6 +60,18 @@
 QByteArray Fixture(const QString& name)
 {
     return ReadFixture(name);
+}
+
+// The line that holds the byte at `at`, a position inside the source. The
+// line feed belongs to the line it ends, so the result is never empty.
+QByteArray LineAt(const QByteArray& source, qsizetype at)
+{
+    // The line starts after the last line feed before `at`. Nothing lies before the first byte,
+    // and lastIndexOf would take the position -1 as the end of the source.
+    const qsizetype start = at > 0 ? source.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = source.indexOf('\n', at);
+    // A last line without a line feed runs to the end of the source.
+    return source.mid(start, end < 0 ? -1 : end - start + 1);
 }
 
 // Messages of the shapes that lists meet every day.
@@ -154,6 +166,53 @@
     EXPECT_GE(read, total / 2);
 }
 
+// The damage below repeats whole lines; these are the positions where finding
+// a line can go wrong.
+TEST_F(MimeListScan, LineAtKeepsTheLineFeedWithTheLineItEnds)
+{
+    const struct
+    {
+        const char* Source;
+        int At;
+        const char* Line;
+    } rows[] = {
+        {"one\r\ntwo\r\n", 0, "one\r\n"},
+        {"one\r\ntwo\r\n", 3, "one\r\n"},
+        {"one\r\ntwo\r\n", 4, "one\r\n"},
+        {"one\r\ntwo\r\n", 5, "two\r\n"},
+        {"one\r\ntwo\r\n", 9, "two\r\n"},
+        {"\n\nx", 0, "\n"},
+        {"\n\nx", 1, "\n"},
+        {"\n\nx", 2, "x"},
+        {"only", 0, "only"},
+        {"only", 3, "only"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LineAt(row.Source, row.At).toStdString(), row.Line) << "at " << row.At << " in " << row.Source;
+}
+
+// Line after line gives the whole message, and each byte leads to its own line.
+TEST_F(MimeListScan, LineAtFindsTheSameLineFromEachOfItsBytes)
+{
+    for (const char* text : kEveryDay) {
+        SCOPED_TRACE(text);
+        const QByteArray source(text);
+        qsizetype start = 0;
+        while (start < source.size()) {
+            const QByteArray line = LineAt(source, start);
+            // ASSERT, because an empty line would keep the loop at the same place forever.
+            ASSERT_FALSE(line.isEmpty());
+            ASSERT_EQ(line.toStdString(), source.mid(start, line.size()).toStdString());
+            // A line feed stands only at the line's end; only the source's last line may lack it.
+            const qsizetype feed = line.indexOf('\n');
+            EXPECT_TRUE(feed == line.size() - 1 || (feed < 0 && start + line.size() == source.size()));
+            for (qsizetype offset = 1; offset < line.size(); ++offset)
+                EXPECT_EQ(LineAt(source, start + offset).toStdString(), line.toStdString());
+            start += line.size();
+        }
+    }
+}
+
 // Random damage to well-formed and broken messages: wherever the scan still
 // reads the result, it reads it as the full parser does.
 TEST_F(MimeListScan, DamagedMessagesAreReadAlikeOrLeftToTheFullParser)
@@ -161,8 +220,11 @@
     // The seeds are the every-day rows plus five well-formed fixtures.
     std::vector<QByteArray> seeds(std::begin(kEveryDay), std::end(kEveryDay));
     for (const char* name : {"mime/alternative.eml", "mime/nested.eml", "mime/html-single.eml",
-                             "view/three-attachments.eml", "view/alternative-cid.eml"})
+                             "view/three-attachments.eml", "view/alternative-cid.eml"}) {
         seeds.push_back(Fixture(QLatin1String(name)));
+        // An empty seed has nothing to damage.
+        ASSERT_FALSE(seeds.back().isEmpty()) << name;
+    }
     // The pieces are bits of the syntax the scan checks: separators, quotes, parameters, an
     // encoded word, the start of a begin line and whole header lines.
     const QByteArray pieces[] = {
@@ -176,12 +238,14 @@
     int read = 0;
     int tried = 0;
     for (const QByteArray& seed : seeds) {
-        // Each of the 300 rounds starts again from the seed and makes 1 to 3 changes.
+        // Each of the 300 rounds starts again from the seed and makes 1 to 3 changes. Only rounds
+        // that end with a source other than the seed are counted.
         for (int round = 0; round < 300; ++round) {
             QByteArray source = seed;
             // The loop stops once the source is empty, since the modulo by source.size() below
             // would then divide by zero.
             for (int change = 1 + static_cast<int>(random() % 3); change > 0 && !source.isEmpty(); --change) {
+                const qsizetype before = source.size();
                 const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(source.size()));
                 switch (random() % 4) {
                 // Removes 1 to 4 bytes; remove stops at the end of the array.
@@ -190,16 +254,19 @@
                 case 2: source.truncate(at); break;
                 default: {
                     // A line repeated elsewhere: delimiters and headers out of place.
-                    const qsizetype start = source.lastIndexOf('\n', at) + 1;
-                    const qsizetype end = source.indexOf('\n', at);
-                    const QByteArray line = source.mid(start, end < 0 ? -1 : end - start + 1);
+                    const QByteArray line = LineAt(source, at);
                     // The copy goes to a new random position, so it can land in the middle of
                     // another line.
                     source.insert(static_cast<qsizetype>(random() % static_cast<unsigned>(source.size())), line);
                     break;
                 }
                 }
+                // Every kind of change adds or removes at least one byte.
+                ASSERT_NE(source.size(), before) << source.toStdString();
             }
+            // Changes can cancel each other out; an intact seed says nothing about damage.
+            if (source == seed)
+                continue;
             const QByteArray scanned = ScannedStructure(source);
             ++tried;
             if (scanned.isEmpty())
